The engine tests share one GL context per process, but the fixture restores only part of its state before each test. A scissor test, write mask, pixel store setting, texture binding or unread GL error left by one test can therefore change the result of the next. The helpers have related faults. fillCurrent fills only what the scissor box and colour mask allow, makeColourTexture uploads through whatever unpack state is set, and texturePixels leaves the pack alignment changed. Make tests start clean of these leftovers, and make these helpers reliable without disturbing such settings.

EngineGLTest::SetUp exists so that each test begins from a known point. Its own comment lists what it undoes: another framebuffer, viewport or program, or a non-empty stack. The lines after that comment bind framebuffer 0, set the viewport to windowWidth by windowHeight and call Tarvo::setFixedGlState. That call covers the clear colour, the depth test and blending, but a test can change much more than that.

The gap matters because testsupport::GLTestContext::ensure opens the window once per process and reuses it afterwards. When several engine tests run in one process, they share a single context with everything left in it. When each test runs in its own process, the problem does not show. A test can then pass alone and fail in a group, which is awkward to trace.

The state worth restoring is the state that silently changes what a pass draws or what a test reads. An enabled scissor test limits clears and draws. A false colour or depth mask makes glClear skip those writes, and Fbo::bind relies on clearing both colour and depth. Face culling can drop a quad. A texture left on a unit can hide the fact that a pass forgot to bind its input. An unread GL error would be blamed on the next test that calls glGetError.

I put all of this into one function, resetLeftoverState, called at the start of the restoring lines in SetUp. It drains the errors first, so an error that its own calls raise would still be there for the test to find. It then restores the scissor test, culling, the masks and the pixel store. Finally it clears the 2D and cube map bindings on each unit up to GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, and ends with unit 0 active.

Doing this in TearDown instead looks symmetrical, but it is the wrong place. Googletest still runs TearDown after a fatal failure in SetUp, and REQUIRE_GL_CONTEXT fails in exactly that way when there is no context. Calls such as glActiveTexture go through pointers that GLEW fills in, so they could crash there instead of leaving a clean failure message. In SetUp, the reset comes after the context is known to exist.

One binding must stay as it is. The test context sets up a vertex array object for tests to draw with, and a core profile draws nothing without one. Resetting everything to the state of a new context would unbind it and break drawing in any test that relies on it. I therefore leave it bound and say so in the comment on resetLeftoverState.

SetUp alone is not enough, because a test may change state itself and then call a helper. fillCurrent sets the clear colour and calls glClear, which obeys the scissor box and the colour mask. Suppose a test enables a scissor box of 8 by 8 on the 64 by 48 window and calls fillCurrent(0, 0, 1, 1). Today 64 pixels turn blue, and the other 3008 keep their old colour. With the change, all 3072 pixels turn blue, and the scissor test is enabled again afterwards.

For that, fillCurrent reads the scissor flag and GL_COLOR_WRITEMASK, opens both for the clear, and then puts them back. The final glClearColor to transparent black stays, since a later clear depends on it. There is one limit: the query returns the mask of the first draw buffer, and glColorMask writes to all of them. A test that sets different masks per draw buffer would get the first one everywhere after a fill. That case is narrow enough to accept.

makeColourTexture has a similar dependence on the upload side. It passes a pointer to the four floats in pixel to glTexImage2D. If GL_UNPACK_SKIP_PIXELS is 2, GL skips 32 bytes and reads beyond that 16-byte array. If a pixel unpack buffer is bound, GL treats the pointer as an offset into the buffer. With the unpack state at its defaults during the upload, the texture gets the requested colour in both situations, and the caller's settings return afterwards.

texturePixels goes wrong in the other direction, by changing state and keeping the change. It sets GL_PACK_ALIGNMENT to 1 and never restores it. If a test starts with 4, calls texturePixels and then reads rows of 5 RGB byte pixels, each row takes 15 bytes today, whereas the test's own setting calls for 16. With the change the alignment is 4 again, so the rows are 16 bytes apart. The read itself loses nothing at alignment 4, because a row of RGBA floats is always a multiple of 16 bytes.

Since both directions need the same treatment, I describe each one as a PixelStore, holding its buffer target and four settings with their initial values. resetPixelStore applies those values, and a small scoped class, DefaultPixelStore, saves the current ones, resets them and restores them in its destructor. Restoring from a destructor suits texturePixels, which returns the result of readTexture directly, and it also works if that call throws. Separate save and restore code in both helpers would repeat the same list four times.

I deliberately leave texture bindings out of the scoped part. makeColourTexture binds the new texture to the active unit, and a test may count on finding it there. readTexture probably also binds the texture it reads, and a test could query that texture's parameters right after texturePixels. Restoring those bindings would change what callers get, so only SetUp clears them, before the test has made anything.

A test for this should enable a small scissor box, call fillCurrent, and check a pixel outside the box as well as the flag afterwards. Another should set GL_PACK_ALIGNMENT to 4, call texturePixels, and expect 4 again. For the upload, a non-zero GL_UNPACK_SKIP_PIXELS with a makeColourTexture colour read back is enough. The initial values I restore are GL's own, so it still has to be checked that the context setup does not choose a different pixel alignment on purpose.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,6 +15,84 @@
 #include "support/GLTestContext.h"
 
 namespace enginetest {
+
+namespace {
+
+struct PixelStoreSetting {
+    GLenum name;
+    GLint initial;
+};
+
+// One direction of pixel transfer: its buffer binding, and its settings with GL's initial values.
+struct PixelStore {
+    GLenum bufferTarget;
+    GLenum bufferQuery;
+    std::array<PixelStoreSetting, 4> settings;
+};
+
+constexpr PixelStore packStore { GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+    { { { GL_PACK_ALIGNMENT, 4 }, { GL_PACK_ROW_LENGTH, 0 }, { GL_PACK_SKIP_ROWS, 0 },
+        { GL_PACK_SKIP_PIXELS, 0 } } } };
+constexpr PixelStore unpackStore { GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+    { { { GL_UNPACK_ALIGNMENT, 4 }, { GL_UNPACK_ROW_LENGTH, 0 }, { GL_UNPACK_SKIP_ROWS, 0 },
+        { GL_UNPACK_SKIP_PIXELS, 0 } } } };
+
+void resetPixelStore(const PixelStore& store)
+{
+    glBindBuffer(store.bufferTarget, 0);
+    for (const auto& setting : store.settings)
+        glPixelStorei(setting.name, setting.initial);
+}
+
+// Holds one direction at GL's initial values while in scope, then puts back what it found.
+class DefaultPixelStore {
+public:
+    explicit DefaultPixelStore(const PixelStore& direction)
+        : store(direction)
+    {
+        glGetIntegerv(store.bufferQuery, &buffer);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            glGetIntegerv(store.settings[i].name, &values[i]);
+        resetPixelStore(store);
+    }
+    ~DefaultPixelStore()
+    {
+        glBindBuffer(store.bufferTarget, static_cast<GLuint>(buffer));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            glPixelStorei(store.settings[i].name, values[i]);
+    }
+    DefaultPixelStore(const DefaultPixelStore&) = delete;
+
+private:
+    const PixelStore& store;
+    GLint buffer = 0;
+    std::array<GLint, 4> values {};
+};
+
+// Undoes common changes to state that setFixedGlState does not set. The vertex array stays bound:
+// the context sets one up for the tests to draw with.
+void resetLeftoverState()
+{
+    // An error left unread would be taken for the next test's own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    resetPixelStore(packStore);
+    resetPixelStore(unpackStore);
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+} // namespace
 
 std::string writePng(const testsupport::ScratchDir& scratch, const std::string& name, int width,
     int height, int channels, const std::vector<std::uint8_t>& pixels)
@@ -33,8 +113,9 @@
     // The repository root makes relative shader paths such as ./data/shaders resolve. ASSERT in
     // SetUp ends the test if the change fails.
     ASSERT_EQ(chdir(VANTOR_SOURCE_DIR), 0);
-    // These undo what an earlier test may have left: another framebuffer, viewport or program, or
-    // a non-empty stack.
+    // These undo what an earlier test may have left: masks, pixel store settings, textures and
+    // errors, another framebuffer, viewport or program, or a non-empty stack.
+    resetLeftoverState();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
     Tarvo::setFixedGlState();
@@ -54,10 +135,20 @@
 
 void fillCurrent(float r, float g, float b, float a)
 {
+    // A clear obeys the scissor box and the colour mask, so both are opened to fill the whole
+    // target and put back afterwards.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    std::array<GLboolean, 4> mask {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
     // A later clear, such as the one a bind does, then clears to black again.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 GLuint makeColourTexture(float r, float g, float b, float a)
@@ -66,6 +157,8 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A bound unpack buffer or a skip would make GL read something other than pixel.
+    const DefaultPixelStore store(unpackStore);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, 1, 1, 0, GL_RGBA, GL_FLOAT, pixel);
     // GL's default minifying filter expects mipmaps, and a single level without them would leave
     // the texture incomplete.
@@ -76,8 +169,8 @@
 
 std::vector<float> texturePixels(GLuint texture, int width, int height)
 {
-    // Packing rows with no padding before the read.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL's initial alignment of 4 adds no padding: a row of RGBA floats is a multiple of 16 bytes.
+    const DefaultPixelStore store(packStore);
     return testsupport::readTexture(texture, width, height);
 }
 
